The tests for the PGN enable lists do not pin down when a list counts as having pending changes after a tick, an untick or an arriving list. They also test a parameters reply only against entries written in by hand, so nothing shows that a real check holds back the counters or that undoing it lets them through again. Please cover the pending state after checks and arrivals, replies that come while both lists or only the transmit list are waiting, and replies that follow accepted, undone and refused checks. Users would otherwise see wrong enabled counts.

The table of ticks and unticks compares the outcome, the pool counts and the five words of the entry, but it stops there. It never asks HasPendingEdits what it makes of the list it has just changed. That answer matters, because a pending change makes a list keep its own counters when a parameters reply arrives. If the answer is wrong after a check, the enabled count jumps back to the gateway's old figure while the user's change is still waiting, or a valid reply is ignored.

The parameters table has the same weakness from the other side. It builds its pending state by writing {1, 0, 0, kE, 0} or {0, 1, 0, 1, 2} straight into the list and then calls TakeParams. That is right for a table about TakeParams, but it does not prove that ApplyCheck leaves a list in a state that TakeParams recognises. The two halves are tested apart, and the join between them is assumed.

For the first table I considered a new column holding the expected pending state. Every row would then need another value, although each row already says what it should be. The expected entry has desired in position 0 and state in position 1, and a pending change is a difference between the two. So I derive the expectation from entryAfter inside the loop: no entry means nothing is pending, and an entry is pending only if its first two words differ. Each loop pass puts at most one entry in the list, so this is enough for the whole list.

Two inputs show what that gives. A receive tick with room ends with the words {1, 0, 0, kE, 0}. Today the loop checks those words and the count and moves on; with the new check it also requires HasPendingEdits to return true, because 1 and 0 differ. The re-tick of a held PGN ends with {1, 1, 0, 11, 22}, so the same check requires false, even though that entry started the case as a pending disable. A version that remembered an edit after it was undone would pass today's loop and fail the new one.

An arriving list needs the same question asked twice. The working copy holds a change of its own before TakeList runs, and the arrival replaces that copy with entries the gateway already holds. I therefore check that the list is pending immediately before the call and not pending immediately after it. The check before the call is useful in its own right, since without it the second one could pass simply because nothing had been waiting.

In the parameters table I want the fixture itself confirmed, so HasPendingEdits is compared with rxPending and txPending before the reply is applied. If the meaning of pending ever changes, the failure then points at the setup and not at a puzzling counter. TakeParams probably relies on the same function, but the check stands on its own whether it does or not.

The same table has no row in which both lists wait at once. A reply of P(10, 50, 3, 7) and P(2, 30) should then leave both lists at rxBefore and txBefore. I also want the large first receive word combined with pending transmit changes. With 101 as that word, the receive list takes only its two maxima and ends at P(3, 150, 5, 9), while the transmit list stays at txBefore. That row shows that the special treatment of the receive words and the hold on the transmit list do not interfere with each other.

I leave out the combination of a large first receive word with pending receive changes. Which of the two rules is tested first inside TakeParams would have to be checked there, and a guess about it does not belong in a table of expected values.

The join between ApplyCheck and TakeParams needs a sequence, which a table of single steps cannot express well. The receive list starts at P(3, 10, 1, 7) with one orange PGN held, so there is an unchanged entry beside the changed one. Ticking kHeading moves the count to P(4, 10, 1, 7). A reply of P(20, 50, 3, 7) must leave that untouched, while the transmit list takes its P(2, 30). Unticking kHeading drops the new entry and returns the count to P(3, 10, 1, 7), after which the same reply is taken whole.

The transmit half of the sequence uses the opposite kind of change. There the gateway already holds kHeading with its own words, and the untick leaves the entry in place as a disable that still has to be sent. The count goes from 2 to 1 and must survive a reply of P(9, 40), while the receive list takes the counters from that same reply. Ticking again brings the count back to 2 with nothing pending, and the next reply is taken. Between them, the two halves cover both directions in which desired and state can differ, and both ways of undoing a change: dropping the entry and restoring it.

A refused tick deserves a short test of its own. With the ordinary pool at 10 of 10 the tick is refused, and it must not leave the list looking edited, or the list would ignore the very reply that could make room. So I apply a reply of P(10, 50, 1, 7) and expect it to be taken. The same tick is then accepted, the count becomes 11 of 50, and the list is pending only from that point on.

These checks stay within behaviour that the tables already describe, only combined in sequence, so I expect them to hold without any change to the lists themselves. The summary comment at the top also has to mention the pending state, since it names the things these tests examine. I keep the expectations to HasPendingEdits, the parameters and the accepted flag, and leave the exact words of the entries to the table that already compares them.

@@ -1,7 +1,8 @@
 /*
  * Tests the PGN enable-list bookkeeping without widgets. It checks when ApplyCheck accepts a tick
  * or untick and how it changes pool counts and entries, how TakeList replaces a working list and
- * recounts, when TakeParams takes the gateway's counters, the enabled texts, and which rows
+ * recounts, when HasPendingEdits reports a list as changed, when TakeParams takes the gateway's
+ * counters, alone and after real ticks and unticks, the enabled texts, and which rows
  * DisplayForList ticks or adds. Each entry is compared as five words: desired, state, display,
  * word1, word2. The receive list counts orange PGNs in a second pool (enabled2 of maximum2), while
  * the transmit list uses one pool. Tests write the public list and params members directly to set
@@ -121,6 +122,10 @@
         EXPECT_EQ(outcome.listFull, c.listFull);
         EXPECT_EQ(*lists.Params(c.kind), c.paramsAfter);
         EXPECT_EQ(Words(*lists.List(c.kind), c.pgn), c.entryAfter);
+        // The list holds at most this one entry, so it is pending exactly when the entry is left
+        // with a desired word that differs from its state.
+        const bool pendingAfter = c.entryAfter && (*c.entryAfter)[0] != (*c.entryAfter)[1];
+        EXPECT_EQ(HasPendingEdits(*lists.List(c.kind)), pendingAfter);
         // The other list is never touched.
         const int32_t other = c.kind == kReceiveList ? kTransmitList : kReceiveList;
         EXPECT_TRUE(lists.List(other)->pgns.empty());
@@ -208,7 +213,9 @@
     rx.pgns[kISORequest] = Held(0x3FFFF00);
     rx.pgns[126208] = Held(0x3FFFF00);
     rx.pgns[65300] = Held(kReceiveRangeMask);
+    EXPECT_TRUE(HasPendingEdits(lists.m_rxPGNList)) << "the change from before the arrival still waits";
     ASSERT_TRUE(lists.TakeList(rx));
+    EXPECT_FALSE(HasPendingEdits(lists.m_rxPGNList)) << "the gateway already holds all that arrived";
     // Recounted from the arrived entries: kHeading and 65300 go to the ordinary pool, kISORequest
     // and 126208 to the orange pool. Both maxima are kept.
     EXPECT_EQ(lists.m_rxListParams, P(2, 60, 2, 7));
@@ -260,6 +267,9 @@
          rxBefore, P(2, 30)},
         {"transmit changes pending: transmit kept, receive taken", false, true, P(10, 50, 3, 7), P(2, 30),
          P(10, 50, 3, 7), txBefore},
+        {"changes pending in both lists: both kept", true, true, P(10, 50, 3, 7), P(2, 30), rxBefore, txBefore},
+        {"first receive word 101 with transmit changes pending: two maxima taken, transmit kept", false, true,
+         P(101, 150, 3, 9), P(2, 30), P(3, 150, 5, 9), txBefore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,10 +282,60 @@
             lists.m_rxPGNList.pgns[kHeading] = {1, 0, 0, kE, 0};
         if (c.txPending)
             lists.m_txPGNList.pgns[kHeading] = {0, 1, 0, 1, 2};
+        EXPECT_EQ(HasPendingEdits(lists.m_rxPGNList), c.rxPending);
+        EXPECT_EQ(HasPendingEdits(lists.m_txPGNList), c.txPending);
         lists.TakeParams(c.rx, c.tx);
         EXPECT_EQ(lists.m_rxListParams, c.rxAfter);
         EXPECT_EQ(lists.m_txListParams, c.txAfter);
     }
+}
+
+TEST(PGNPools, ACheckHoldsBackTheParametersReplyUntilItIsUndone)
+{
+    PGNEnableLists lists;
+    // The held orange PGN stays as the gateway sent it, beside the entry that changes.
+    lists.m_rxPGNList.pgns[kISORequest] = Held(0x3FFFF00);
+    lists.m_rxListParams = P(3, 10, 1, 7);
+    ASSERT_TRUE(lists.ApplyCheck(kReceiveList, kHeading, true).accepted);
+    EXPECT_TRUE(HasPendingEdits(lists.m_rxPGNList));
+    lists.TakeParams(P(20, 50, 3, 7), P(2, 30));
+    EXPECT_EQ(lists.m_rxListParams, P(4, 10, 1, 7)) << "the count with the new tick stays";
+    EXPECT_EQ(lists.m_txListParams, P(2, 30)) << "the transmit list has nothing pending";
+
+    // Unticking drops the new entry, so the next reply is taken whole.
+    ASSERT_TRUE(lists.ApplyCheck(kReceiveList, kHeading, false).accepted);
+    EXPECT_FALSE(HasPendingEdits(lists.m_rxPGNList));
+    EXPECT_EQ(lists.m_rxListParams, P(3, 10, 1, 7));
+    lists.TakeParams(P(20, 50, 3, 7), P(2, 30));
+    EXPECT_EQ(lists.m_rxListParams, P(20, 50, 3, 7));
+
+    // On the transmit list the change is a disable of a PGN the gateway holds.
+    lists.m_txPGNList.pgns[kHeading] = Held(11, 22);
+    ASSERT_TRUE(lists.ApplyCheck(kTransmitList, kHeading, false).accepted);
+    EXPECT_TRUE(HasPendingEdits(lists.m_txPGNList));
+    lists.TakeParams(P(12, 50, 3, 7), P(9, 40));
+    EXPECT_EQ(lists.m_txListParams, P(1, 30)) << "the count without the unticked PGN stays";
+    EXPECT_EQ(lists.m_rxListParams, P(12, 50, 3, 7)) << "the receive list has nothing pending";
+
+    ASSERT_TRUE(lists.ApplyCheck(kTransmitList, kHeading, true).accepted);
+    EXPECT_FALSE(HasPendingEdits(lists.m_txPGNList));
+    EXPECT_EQ(lists.m_txListParams, P(2, 30));
+    lists.TakeParams(P(12, 50, 3, 7), P(9, 40));
+    EXPECT_EQ(lists.m_txListParams, P(9, 40));
+}
+
+TEST(PGNPools, ARefusedTickLetsTheParametersReplyThrough)
+{
+    PGNEnableLists lists;
+    lists.m_rxListParams = P(10, 10, 1, 7);
+    ASSERT_FALSE(lists.ApplyCheck(kReceiveList, kHeading, true).accepted);
+    EXPECT_FALSE(HasPendingEdits(lists.m_rxPGNList));
+    // The reply raises the ordinary maximum, so the same tick fits afterwards.
+    lists.TakeParams(P(10, 50, 1, 7), P(2, 30));
+    EXPECT_EQ(lists.m_rxListParams, P(10, 50, 1, 7));
+    ASSERT_TRUE(lists.ApplyCheck(kReceiveList, kHeading, true).accepted);
+    EXPECT_EQ(lists.m_rxListParams, P(11, 50, 1, 7));
+    EXPECT_TRUE(HasPendingEdits(lists.m_rxPGNList));
 }
 
 TEST(PGNPools, EnabledTextsAddTheReceivePools)
